The company name and phone number rules rest on hand-kept word tables: the Chinese and English legal forms, and the marks before a phone extension. Each table has conditions that nothing enforces. A Chinese form placed after a shorter one it ends with is never stripped, an empty one hangs the name cleaning, and an extension mark with an unlisted first byte is silently ignored. Such slips would put wrong keys in the journal unnoticed. Make the build fail with a clear message when an entry breaks these conditions. Today's keys must stay exactly as they are.

The matching code takes several things for granted about its word tables, and at best a comment says so. `kChineseLegalForms` carries the remark that longer forms come first where one ends another, but a wrong order compiles just as well. The extension marks have a similar hidden link, because `ExtensionMark` compares the first byte with `'e'`, `'\xE8'` and `'\xE5'` before it looks at the list of marks. I want the compiler to check these conditions, since a slip in them gives no error at run time.

The order matters because `WithoutChineseForms` uses `std::find_if` and takes the first form that the text ends with. With the present table, 杭州某某有限公司 loses 有限公司 and becomes 杭州某某. If someone moved 公司 in front of 有限公司, the same name would lose only 公司 and become 杭州某某有限, because no form matches that remainder. Under the new lines that order does not compile: 有限公司 ends with 公司, which would then stand before it, so `AreChineseFormsUsable` returns false.

The empty form is worse. The table is a `std::array` with a written count of 8, so taking out 集团 and forgetting the count leaves an empty `std::string_view` at the end. Every text ends with the empty string, so 杭州某某 would match that entry, `resize` would shorten it by zero bytes, and the loop would never leave. The new check rejects an empty form, and a comment at the search says that the loop relies on this to finish.

There is one more way for a Chinese form to be dead. The loop runs only while the text does not end with `kBranch`, so a form that itself ends in 分公司 could never be taken off. Someone might add one in good faith and see no effect. I reject that in the same function, because it is the same kind of mistake: an entry that looks active and is not.

For the English forms, `WithoutEnglishForms` collects the trailing word by walking back over the letters `a` to `z`. An entry such as "Ltd" or "s.a." can therefore never equal such a word, and an empty entry is useless because an empty word breaks out first. I put the letter test into `IsLowerCaseLetter` and use it both in that walk and in the check of the table. The condition on the table then follows from the code that reads it, and the two cannot drift apart.

For the extension marks I move the list out of the `for` statement into `kExtensionMarks`, in the same order, and the first-byte test into `StartsExtensionMark`. Today, adding "#" to the list alone would do nothing, because `'#'` is not one of the three bytes and the function returns 0 before the loop. With the new lines the same addition stops the build until `StartsExtensionMark` knows the byte. The check also refuses a mark with an ASCII capital, since the text is folded and "Ext" in the table would never be found. For a cell holding "转801" the function returns the three bytes of 转 both before and after the change.

I considered deriving the first bytes from the table at run time and dropping the hand-written ones. That would compare each character with every mark's first byte through the table, and the existing test exists so that most characters are turned away cheaply. Keeping it and proving that it agrees with the table costs nothing at run time. As a useful side effect, the check also fails if the compiler stores the Chinese marks in an encoding other than UTF-8, where their first bytes would differ from `'\xE8'` and `'\xE5'`.

Sorting the Chinese forms by length at compile time would be another way out, but it would hide the order from the reader and would still let the empty entry through. A unit test over the tables is not practical either, because they sit in an unnamed namespace. `static_assert` stands beside the tables and names the broken condition in its message. The standard algorithms it needs are `constexpr` in C++20, which the code already relies on with `starts_with` and `std::erase_if`. `EndsWith` only has to become `constexpr` itself.

The reason to be strict here is that the journal keeps the hashes of these keys and compares them with new ones. The rules may change only together with a migration of the stored keys. So I leave every table entry, its order and each comparison as they are, and I extend no rule. The new checks run only during compilation.

The present tables satisfy every condition, so the build should succeed as it stands. Existing tests of name keys and phone numbers should pass unchanged, and that is what they need to pin down: 有限公司 stripped whole, and an extension after 转, 分机 or ext left out. The failing cases cannot be ordinary tests, since they must not compile. They can be tried by hand, by swapping two forms or raising a count by one.

@@ -26,13 +26,16 @@
 constexpr char32_t kLastFullWidth = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFEE0;
 
-// Longest first where one ends another.
+// Longest first where one ends another; AreChineseFormsUsable checks it.
 constexpr std::array<std::string_view, 8> kChineseLegalForms{
     "股份有限公司", "有限责任公司", "有限公司", "股份公司", "集团公司", "总公司", "公司", "集团"};
 constexpr std::string_view kBranch = "分公司";
 constexpr std::array<std::string_view, 11> kEnglishLegalForms{
     "co",   "company",     "ltd", "limited", "inc", "incorporated",
     "corp", "corporation", "llc", "group",   "gmbh"};
+// What stands before an extension's digits, as folded text has it: "EXT" and "Ext" read "ext".
+// StartsExtensionMark knows their first bytes.
+constexpr std::array<std::string_view, 3> kExtensionMarks{"转", "分机", "ext"};
 
 // Separators that keys use between their parts; no cleaned cell holds them.
 constexpr char kPart = '\x1F';
@@ -49,9 +52,52 @@
     return c >= '0' && c <= '9';
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+constexpr bool IsLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True for the first bytes of kExtensionMarks, in UTF-8.
+constexpr bool StartsExtensionMark(char first) {
+    return first == 'e' || first == '\xE8' || first == '\xE5';
+}
+
+// The first form that a name ends with is taken off, so none may end with one before it. An
+// empty form would be taken off for ever, and one ending as a branch's name does, never.
+constexpr bool AreChineseFormsUsable() {
+    for (std::size_t at = 0; at < kChineseLegalForms.size(); ++at) {
+        const std::string_view form = kChineseLegalForms[at];
+        if (form.empty() || EndsWith(form, kBranch)) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (EndsWith(form, kChineseLegalForms[before])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChineseFormsUsable(),
+              "a Chinese legal form is empty, ends in the branch ending or follows its own ending");
+
+// English forms are compared with whole words of lower-case letters.
+constexpr bool AreEnglishFormsUsable() {
+    return std::all_of(
+        kEnglishLegalForms.begin(), kEnglishLegalForms.end(), [](std::string_view form) {
+            return !form.empty() && std::all_of(form.begin(), form.end(), IsLowerCaseLetter);
+        });
+}
+static_assert(AreEnglishFormsUsable(), "an English legal form is not one lower-case word");
+
+// Marks are looked for in folded text, and only where StartsExtensionMark allows one.
+constexpr bool AreExtensionMarksUsable() {
+    return std::all_of(kExtensionMarks.begin(), kExtensionMarks.end(), [](std::string_view mark) {
+        return !mark.empty() && StartsExtensionMark(mark.front()) &&
+               std::none_of(mark.begin(), mark.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(AreExtensionMarksUsable(),
+              "an extension mark is empty, has a capital or starts with an unknown byte");
 
 // Full-width ASCII made ASCII, ASCII in lower case.
 std::string Folded(std::string_view utf8) {
@@ -110,7 +156,7 @@
     for (;;) {
         while (!text.empty() && IsWordSeparator(text.back())) text.pop_back();
         std::size_t start = text.size();
-        while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+        while (start > 0 && IsLowerCaseLetter(text[start - 1])) --start;
         // A form is a word of its own: at the start or after a separator.
         if (start == text.size() || (start > 0 && !IsWordSeparator(text[start - 1]))) break;
         const std::string_view word = std::string_view(text).substr(start);
@@ -125,6 +171,7 @@
 
 std::string WithoutChineseForms(std::string text) {
     while (!EndsWith(text, kBranch)) {
+        // No form is empty (AreChineseFormsUsable), so each one found shortens the text.
         const auto form = std::find_if(kChineseLegalForms.begin(), kChineseLegalForms.end(),
                                        [&](std::string_view f) { return EndsWith(text, f); });
         if (form == kChineseLegalForms.end()) break;
@@ -184,12 +231,9 @@
 
 // The length of an extension's mark at `at` ("转", "分机", "ext"), or 0.
 std::size_t ExtensionMark(std::string_view text, std::size_t at) {
-    // Only these first bytes can start a mark; the rest are not looked at.
-    const char first = text[at];
-    if (first != 'e' && first != '\xE8' && first != '\xE5') return 0;
-    // The text is folded: "EXT" and "Ext" read "ext".
-    for (const std::string_view mark :
-         {std::string_view("转"), std::string_view("分机"), std::string_view("ext")}) {
+    // Most characters start no mark, and their first byte alone tells.
+    if (!StartsExtensionMark(text[at])) return 0;
+    for (const std::string_view mark : kExtensionMarks) {
         if (text.substr(at, mark.size()) == mark) return mark.size();
     }
     return 0;
